What a message box kind means is decided separately by the button setup, the picture choice, the self-closing timer and the Escape answer, so a new or altered kind is easy to get half right. Please keep each kind's buttons, first-button caption, picture, self-closing and dismissal answer in a single definition that all of these follow. Changing the kind of a box already on screen must also take full effect: switching away from the self-closing kind must cancel the pending OK, and switching to it must start the delay. Otherwise, known and unknown kinds should behave as they do today.

The message box takes an integer kind through setTag, and nearly everything about its appearance and its answers follows from that number. At present no single place says what a kind is. effectiveKind only folds unknown numbers into MsgKind::Ok, and each consumer then compares the result with the constants it cares about. setTag derives okCancel and yesNo, showEvent asks whether the kind is MsgKind::AutoClose, and reject rebuilds a hasCancel flag from two further comparisons.

That spread is the first weakness. To learn what kind 4 does, I have to read setTag for the buttons, the caption and the picture, and then reject for the Escape answer. To add a kind, I would have to extend the switch in effectiveKind and revisit each of those comparisons. Forgetting one gives no compiler error: a new kind that offers Cancel but is missing from hasCancel would answer OK when the user presses Escape.

The second weakness is a consequence of the same spread. setTag updates the buttons, the caption and the picture at once, even when the box is already visible, but it does not touch Timer1. The timer is started only in showEvent. So a visible box can look entirely like its new kind while its self-closing behaviour still belongs to the old one.

A concrete case shows the harm. A box with kind 3 is shown, so showEvent starts Timer1. Before the delay passes, setTag(4) is called. Under the present lines, SpeedButton1 reads "Có", buttons 1, 2 and 4 are visible and the picture becomes MS04B.JPG, but the timer keeps running and ends the box with mrOK. A question offering Yes, No and Cancel has then answered Yes with nobody touching it. Under the new lines, setTag finds that kind 4 does not close itself and stops Timer1, so the question waits for the user.

The opposite direction fails more quietly. A visible box with kind 2 that receives setTag(3) keeps its single OK button and MS03B.JPG, which both kinds share, but it never closes by itself, because showEvent has already run. With the new lines, setTag sees a self-closing kind on a visible box with an idle timer, and it starts the delay from that moment.

I want one table, boxKinds, with one entry per known kind. Each entry holds the set of offered buttons, the caption source for SpeedButton1, the picture name, whether the box closes itself, and the ModalResult for a dismissal. boxKind looks the entry up, and setTag, showEvent and reject read their part of it. The entries are constexpr data in the anonymous namespace, so the class declaration does not change.

I considered keeping the comparisons and only adding timer handling to setTag. That would fix the visible-box case, but it would also add one more comparison with MsgKind::AutoClose to a file whose trouble is scattered comparisons. A subclass per kind would not fit either, because the kind is a property that can change during the life of a box. A table matches how the kind is really used, as an index into a few fixed facts.

The fallback for unknown numbers needs care. Today effectiveKind(99) returns MsgKind::Ok, while m_tag keeps 99 for tag(). In the new lookup, a number without an entry gets the first entry, which is the one for MsgKind::Ok, and setTag still stores the raw value first. Since this relies on the order of the table, I add a static_assert that the first entry really is the Ok kind, so that reordering the entries cannot silently change what an unknown kind shows.

The captions need some attention because of translation. They are currently literals passed directly to QCoreApplication::translate, which is the form that lupdate recognises. Once SpeedButton1's caption comes from a table, the argument to translate is a variable, so I mark the source strings with QT_TRANSLATE_NOOP in the same "TfmMessage" context. The constructor uses the same constants, and "Đồng ý" is then written once instead of three times. The source strings and the context stay identical, so existing translations still match.

For the buttons I use one bit per SpeedButton. The states array in setTag keeps its shape and still drives both setVisible and setEnabled, so a hidden button also remains disabled. Only the source of each boolean changes. Kind 1 offers buttons 1 and 2, kinds 2 and 3 offer button 3, and kind 4 offers buttons 1, 2 and 4, exactly as the okCancel and yesNo expressions give now. SpeedButton1 also gets its caption for kinds that hide it, so after a switch from kind 4 to kind 2 it holds "Đồng ý" again, as today.

The timer rule in setTag has two guards. It starts Timer1 only if the box is visible, because a kind chosen before the box appears must still have its delay counted from the show, and showEvent does that. It also starts the timer only if it is not already active, so that calling setTag(3) again on a self-closing box does not extend the wait. A kind that does not close itself always stops the timer, which is harmless when it is idle. The constructor's own setTag call needs no special treatment, since the box is not visible then.

reject becomes shorter. It still stops the timer first, so that a pending timeout cannot overwrite the answer, and then it stores the dismissed value of the kind. That value is mrCancel for kinds 1 and 4, and mrOK for kinds 2 and 3 and for unknown kinds, which is what hasCancel produces today. A box switched while visible from kind 3 to kind 4 therefore answers Escape with mrCancel.

The ordinary path through the program should notice nothing. The prompter sets the text and the kind and only then calls run, so the box is not yet visible when setTag executes, and the new timer branch starts nothing. setAutoCloseMs may be called after setTag, as the message box tests do, and showEvent will still start the timer with whichever interval is set by then.

A test should pin down the two switches on a visible box. With a short delay, going from kind 3 to kind 4 should leave the box open with an inactive Timer1, and going from kind 2 to kind 3 should close it with mrOK. I would also check that a repeated setTag(3) does not restart a running delay, and that setTag(3) on a hidden box leaves the timer idle. The buttons, captions and Escape answers for kinds 1 to 4 and for one unknown kind deserve checks too, because they now all rest on the table.

@@ -2,8 +2,9 @@
  * Touch message box whose kind, set through setTag, decides which of the four buttons are visible
  * and which background picture is shown. Every button, the auto-close timer and reject each end in
  * a ModalResult stored in m_result before the dialog closes, and run returns that value after
- * exec. Only the auto-close kind starts the single-shot timer, and it does so when the box is
- * shown.
+ * exec. What each kind offers stands in one table, boxKinds. Only a kind that closes itself starts
+ * the single-shot timer: when the box is shown, or when setTag gives that kind to a box already on
+ * the screen. Changing to any other kind stops the timer.
  */
 #include "ui/TfmMessage.h"
 
@@ -20,19 +21,80 @@
 #include <algorithm>
 
 namespace {
-// The kinds the box knows; anything else is shown as a plain OK box.
-int effectiveKind(int kind)
-{
-    // Unknown kinds fall back to Ok for buttons, picture, timer and reject, while m_tag keeps the
-    // raw value for tag().
-    switch (kind) {
-    case MsgKind::OkCancel:
-    case MsgKind::AutoClose:
-    case MsgKind::YesCancelNo:
-        return kind;
-    default:
-        return MsgKind::Ok;
+// The caption sources: marked for lupdate here, translated by captionText.
+constexpr char AgreeCaption[] = QT_TRANSLATE_NOOP("TfmMessage", "Đồng ý");
+constexpr char CancelCaption[] = QT_TRANSLATE_NOOP("TfmMessage", "Hủy bỏ");
+constexpr char YesCaption[] = QT_TRANSLATE_NOOP("TfmMessage", "Có");
+constexpr char NoCaption[] = QT_TRANSLATE_NOOP("TfmMessage", "Không");
+
+QString captionText(const char *source)
+{
+    return QCoreApplication::translate("TfmMessage", source);
+}
+
+// One bit per SpeedButton, so that a kind can name the set of buttons it offers.
+enum ButtonBit : unsigned {
+    HasButton1 = 1u << 0,
+    HasButton2 = 1u << 1,
+    HasButton3 = 1u << 2,
+    HasButton4 = 1u << 3,
+};
+
+// Everything about the box that depends on its kind.
+struct BoxKind {
+    int kind;
+    unsigned buttons;           // the ButtonBits of the visible, enabled buttons
+    const char *button1Caption; // caption source of SpeedButton1, which is OK or Yes
+    const char *picture;        // file name of the background picture in "image/"
+    bool closesItself;          // whether Timer1 ends the box
+    ModalResult dismissed;      // the answer of Escape or of closing the window
+};
+
+// The kinds the box knows. The Ok entry comes first, because boxKind falls back to it.
+constexpr BoxKind boxKinds[] = {
+    {
+        MsgKind::Ok,
+        HasButton3,
+        AgreeCaption,
+        "MS03B.JPG",
+        false,
+        ModalResult::mrOK,
+    },
+    {
+        MsgKind::OkCancel,
+        HasButton1 | HasButton2,
+        AgreeCaption,
+        "MS02B.JPG",
+        false,
+        ModalResult::mrCancel,
+    },
+    {
+        MsgKind::AutoClose,
+        HasButton3,
+        AgreeCaption,
+        "MS03B.JPG",
+        true,
+        ModalResult::mrOK,
+    },
+    {
+        MsgKind::YesCancelNo,
+        HasButton1 | HasButton2 | HasButton4,
+        YesCaption,
+        "MS04B.JPG",
+        false,
+        ModalResult::mrCancel,
+    },
+};
+static_assert(boxKinds[0].kind == MsgKind::Ok, "unknown kinds fall back to the first entry");
+
+// The entry of a kind. Unknown kinds get the Ok entry, while m_tag keeps the raw value for tag().
+const BoxKind &boxKind(int kind)
+{
+    for (const BoxKind &entry : boxKinds) {
+        if (entry.kind == kind)
+            return entry;
     }
+    return boxKinds[0];
 }
 }
 
@@ -52,12 +114,12 @@
     big.setBold(true);
     lMsg->setFont(big);
 
-    SpeedButton1 = touchButton(QStringLiteral("SpeedButton1"), QCoreApplication::translate("TfmMessage", "Đồng ý"));
-    SpeedButton2 = touchButton(QStringLiteral("SpeedButton2"), QCoreApplication::translate("TfmMessage", "Hủy bỏ"));
-    // SpeedButton3 has the same caption as SpeedButton1; setTag shows exactly one of the two,
-    // button 3 for the single-answer kinds.
-    SpeedButton3 = touchButton(QStringLiteral("SpeedButton3"), QCoreApplication::translate("TfmMessage", "Đồng ý"));
-    SpeedButton4 = touchButton(QStringLiteral("SpeedButton4"), QCoreApplication::translate("TfmMessage", "Không"));
+    SpeedButton1 = touchButton(QStringLiteral("SpeedButton1"), captionText(AgreeCaption));
+    SpeedButton2 = touchButton(QStringLiteral("SpeedButton2"), captionText(CancelCaption));
+    // SpeedButton3 starts with the same caption as SpeedButton1; setTag shows exactly one of the
+    // two, button 3 for the single-answer kinds.
+    SpeedButton3 = touchButton(QStringLiteral("SpeedButton3"), captionText(AgreeCaption));
+    SpeedButton4 = touchButton(QStringLiteral("SpeedButton4"), captionText(NoCaption));
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmMessage::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfmMessage::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfmMessage::SpeedButton3Click);
@@ -104,29 +166,33 @@
 void TfmMessage::setTag(int kind)
 {
     m_tag = kind;
-    const int shown = effectiveKind(kind);
-    const bool okCancel = shown == MsgKind::OkCancel;
-    const bool yesNo = shown == MsgKind::YesCancelNo;
-
-    SpeedButton1->setText(yesNo ? QCoreApplication::translate("TfmMessage", "Có") : QCoreApplication::translate("TfmMessage", "Đồng ý"));
+    const BoxKind &box = boxKind(kind);
+
+    SpeedButton1->setText(captionText(box.button1Caption));
     // Hidden buttons are also disabled, so a hidden button cannot emit clicked.
     const struct {
         QPushButton *button;
         bool on;
     } states[] = {
-        {SpeedButton1, okCancel || yesNo},
-        {SpeedButton2, okCancel || yesNo},
-        {SpeedButton3, !okCancel && !yesNo},
-        {SpeedButton4, yesNo},
+        {SpeedButton1, (box.buttons & HasButton1) != 0},
+        {SpeedButton2, (box.buttons & HasButton2) != 0},
+        {SpeedButton3, (box.buttons & HasButton3) != 0},
+        {SpeedButton4, (box.buttons & HasButton4) != 0},
     };
     for (const auto &s : states) {
         s.button->setVisible(s.on);
         s.button->setEnabled(s.on);
     }
 
-    // Ok, auto-close and unknown kinds all share MS03B.JPG.
-    const char *picture = okCancel ? "MS02B.JPG" : yesNo ? "MS04B.JPG" : "MS03B.JPG";
-    setPicture(m_pgPath.isEmpty() ? QString() : m_pgPath + QStringLiteral("/image/") + QLatin1String(picture));
+    setPicture(m_pgPath.isEmpty() ? QString() : m_pgPath + QStringLiteral("/image/") + QLatin1String(box.picture));
+
+    // A box already on the screen follows its new kind at once: a pending auto-close must not
+    // answer another kind's question. Before the box is shown, the start is left to showEvent, and
+    // a delay that is already running is not extended.
+    if (!box.closesItself)
+        Timer1->stop();
+    else if (isVisible() && !Timer1->isActive())
+        Timer1->start();
 }
 
 int TfmMessage::autoCloseMs() const
@@ -151,9 +217,9 @@
 void TfmMessage::showEvent(QShowEvent *event)
 {
     TouchDialog::showEvent(event);
-    // The timer starts on each show, so the delay counts from when the box appears, not from
-    // setTag.
-    if (effectiveKind(m_tag) == MsgKind::AutoClose)
+    // The timer starts on each show, so for a kind set beforehand the delay counts from when the
+    // box appears, not from setTag.
+    if (boxKind(m_tag).closesItself)
         Timer1->start();
 }
 
@@ -189,12 +255,10 @@
 
 void TfmMessage::reject()
 {
-    const int shown = effectiveKind(m_tag);
-    const bool hasCancel = shown == MsgKind::OkCancel || shown == MsgKind::YesCancelNo;
     // Stopping the timer keeps a pending auto-close from overwriting m_result after the box has
     // closed.
     Timer1->stop();
-    m_result = hasCancel ? ModalResult::mrCancel : ModalResult::mrOK;
+    m_result = boxKind(m_tag).dismissed;
     QDialog::reject();
 }
 
